A pressed bordered face still looks raised: the faint light line just inside its edge stays exactly as it is at rest. A face that can be used should look pushed in while it is pressed, so that a press reads as a change of depth. Faces at rest, hovered or disabled must look as they do now.

At the end of `BorderedFace::paint`, a line is drawn just inside the edge with a pen of `QColor(255, 255, 255, 30)`, whatever the state. That line is the raised half of the desktop's bevel. `PointerWash::paint`, called just above, receives `state.pressed`, so a press already changes the face's colour, but the highlight inside the edge still suggests a face standing off the window. The style paints bordered controls through this function, so the cue belongs here rather than in individual controls.

I want the inner line to become a shadow cast by the edge while the face is pressed: black with an alpha of 40 at the top, fading to transparent at the bottom. A uniform dark line would look like a second border, and merely dropping the light one would be hard to notice. Reversing the face's own gradient would also suggest sinking, but it would recolour the area behind the title, which the wash already handles. The choice fits in a small helper returning a `QBrush`, because `QPen` accepts either a solid colour or a gradient that way. The rounded rectangle and its corners stay the same, so nothing moves.

Take a face filling a rect 24 pixels high from y = 0, and suppose a channel under the line is 240 after the wash. Today the line raises it to about 242 all the way round, pressed or not. With the shadow, the top row of the line, centred at y = 1.5, drops to about 202, a point halfway down the side to about 221, and the bottom row, centred at y = 22.5, stays at 240. At rest the result is still about 242.

The shadow has to depend on `state.enabled` as well as `state.pressed`, because a disabled control should not appear to respond. A toggle that is on, or a default button, gets the same shadow over its own face, since black with alpha works on any colour. A test should paint a pressed face and one at rest, then check that the inner line's top row is darker when pressed, and that a disabled face paints identically whether or not `pressed` is set. The alpha of 40 is a judgement by eye, and probably needs a look in the dark appearance, where black shows less.

@@ -36,6 +36,19 @@
     if (outline.value() > 160)
         outline.setHsl(outline.hue(), outline.saturation(), 160);
     return outline;
+}
+
+/// What the line `bounds` just inside the edge is drawn with: faintly light,
+/// as the desktop's bevel has it; on a sunken face the edge's shadow instead,
+/// darkest at the top and gone at the bottom.
+QBrush bevelOf(const QRectF& bounds, bool sunken)
+{
+    if (!sunken)
+        return QColor(255, 255, 255, 30);
+    QLinearGradient shadow(bounds.topLeft(), bounds.bottomLeft());
+    shadow.setColorAt(0, QColor(0, 0, 0, 40));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    return shadow;
 }
 
 /// `a` with `share` percent of it kept and the rest taken from `b`.
@@ -84,10 +97,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(edge, 1));
     painter.drawPath(outline);
-    // A faint light line just inside the edge, as the desktop's bevel has.
-    painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
+    // The bevel's line just inside the edge: a press sinks the face.
+    const QRectF bevel = shape.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(bevelOf(bevel, state.enabled && state.pressed), 1));
     const qreal inner = std::max<qreal>(0, radius - 1);
-    painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), inner, inner);
+    painter.drawRoundedRect(bevel, inner, inner);
     painter.restore();
 }
 
